The editor list tests promise that callbacks fire after the change and that the cleared callback fires before it, but only the cleared callback is really held to that. The others record a word and perhaps an index, so a list that announced an insert, put or delete too early would still pass. Please make the tests check which lines a handler finds at that moment for single-line changes, clearing, setting text, loading, assigning and range changes, including changes at the end of the list. The editor reads the list from these handlers, so the timing matters.

The fixture in this file hooks all seven callbacks of TceEditList, and each handler appends one word to log. Most words carry only a name or a name plus an index: "added", "inserted 0", "put 1", "text set". The cleared word is the exception, because it includes list.Count() at call time. The comment above SetUp says that this is what shows it fires before the lines go.

So only one of the seven callbacks has its timing checked, while a test is called FiresItsCallbacksAfterTheChangeAndClearedBefore. The "before" half of that name is backed by cleared(1). The "after" half has nothing behind it, because no word in log depends on the state of the list when the added, inserted, put or deleted handler runs.

A concrete case shows the gap. The test adds "a" and then inserts "b" at index 0. If Insert called OnInserted before moving the lines, the handler would find only "a", yet log would still receive "inserted 0" and the comparison would pass. With the lines recorded at call time, the second snapshot has to be "b", "a", and the early callback would leave "a" there, so the test would fail.

This order matters to whoever handles the events. The header describes the callbacks as telling the editor what changed, and it marks only OnCleared with "before the lines go". A handler that receives an index will naturally read the list at that index, and it gets a stale line or an index error if the change has not happened yet.

I considered putting the count into every word, as cleared already does, so that the log would read "added(1)" and so on. That catches a late insert or delete, but not a late put, because a put leaves the count as it is. It would also change every expected log in the file and mix two questions, which callback fired and what it found, in one string. Keeping the words as they are and recording the lines next to them answers both questions separately.

The handlers therefore all go through one Record function, which appends the word to log and list.ToStringList() to a second list called seen. Entry n of seen then belongs to entry n of log. Taking the full lines instead of a count costs nothing here, since the lists have a handful of lines, and a failing comparison shows the contents straight away. The cleared word keeps its count, so the existing expectations on log stand unchanged.

Two lists that must stay parallel should be emptied together. Three places currently call log.clear() between steps, and clearing only one of the two would shift every later snapshot. A small Forget function empties both, and those three places use it.

For the single-line sequence the snapshots follow directly from the calls: "a", then "b" and "a", then "b" and "c", then "c" alone. Clear contributes two entries. The cleared callback still finds "c", and the added callback finds the single empty line that has been put back. Comparing the whole sequence in one expectation pins both halves of the test's name.

SetText needs a little restraint. For "x\r\ny\nz\r" on a list holding one empty line, log has five entries, three of them "added". I expect the first snapshot to be the old empty line and the last one to be all three new lines. How many lines each of the middle added callbacks finds probably grows one at a time, but nothing states that as a promise, so I leave the intermediate snapshots unpinned. With empty text there is only one added callback, so the full sequence can be stated: the three old lines, then the empty line twice.

Loading deserves two rounds. The present test loads into a fresh list, where cleared(0) finds nothing, so it cannot tell an early cleared callback from a late one. Loading a second stream containing "third" over the three loaded lines gives cleared(3), and its snapshot must still be the old lines. The text set and scan callbacks must both find the new content, which is what a scan over the ranges needs to be of any use.

For Assign, the present check only says that the last word is "scan". I add that this scan finds "one" and "two". I do not extend this to the empty source, because whether the scan runs before or after the empty line is put back is a detail of closing the load bracket. It would have to be checked in the implementation before a test fixes it.

Range changes fire one callback for several lines, so the moment of that callback is even more important. After InsertStrings at index 1 on "a", "b", "c", the handler has to find all five lines, and after DeleteRange(1, 3) only "a" and "c". One snapshot per callback also shows that the single callback comes once the whole block has moved, not after its first line.

The end of the list gets its own test, because there the index has a different meaning for each callback. After an insert at index 2 into a two-line list, index 2 is valid and holds the new line. After deleting that same line, the deleted callback still reports 2 while the list has only two lines, so the index is already one past the last line. A handler that reads the deleted line by its index would fail there, and the test records that as the expected behaviour. The same test covers a block inserted behind the last line and a deletion that reaches the end.

The snapshots should fail cleanly when a callback is missing altogether. Calling back() on an empty QList is not allowed and could stop the test program instead of reporting a failure. I read single entries through QList::value, which returns an empty line list when the position does not exist, and that does not equal any of the contents expected through it. The complete sequences are compared as whole lists, so a missing or extra entry appears as an ordinary mismatch.

@@ -8,28 +8,48 @@
 namespace lum {
 namespace {
 
-// Records every callback as a word.
+// Records every callback as a word, together with the lines its handler finds in the list.
 class EditList : public ::testing::Test {
 protected:
-    // Each callback appends one word to log, so tests can compare the exact order; cleared records
-    // Count() at call time, which shows it fires before the lines go.
+    // Each callback appends one word to log, so tests can compare the exact order; cleared also
+    // records Count() at call time.
     void SetUp() override
     {
-        list.OnAdded = TNotifyEvent::FromFunction([this](TObject*) { log << QStringLiteral("added"); });
+        list.OnAdded = TNotifyEvent::FromFunction([this](TObject*) { Record(QStringLiteral("added")); });
         list.OnCleared =
-            TNotifyEvent::FromFunction([this](TObject*) { log << QStringLiteral("cleared(%1)").arg(list.Count()); });
+            TNotifyEvent::FromFunction([this](TObject*) { Record(QStringLiteral("cleared(%1)").arg(list.Count())); });
         list.OnDeleted =
-            TceIndexEvent::FromFunction([this](TObject*, int i) { log << QStringLiteral("deleted %1").arg(i); });
+            TceIndexEvent::FromFunction([this](TObject*, int i) { Record(QStringLiteral("deleted %1").arg(i)); });
         list.OnInserted =
-            TceIndexEvent::FromFunction([this](TObject*, int i) { log << QStringLiteral("inserted %1").arg(i); });
-        list.OnTextSet = TNotifyEvent::FromFunction([this](TObject*) { log << QStringLiteral("text set"); });
+            TceIndexEvent::FromFunction([this](TObject*, int i) { Record(QStringLiteral("inserted %1").arg(i)); });
+        list.OnTextSet = TNotifyEvent::FromFunction([this](TObject*) { Record(QStringLiteral("text set")); });
         list.OnPutted =
-            TceIndexEvent::FromFunction([this](TObject*, int i) { log << QStringLiteral("put %1").arg(i); });
-        list.OnScanRanges = TNotifyEvent::FromFunction([this](TObject*) { log << QStringLiteral("scan"); });
+            TceIndexEvent::FromFunction([this](TObject*, int i) { Record(QStringLiteral("put %1").arg(i)); });
+        list.OnScanRanges = TNotifyEvent::FromFunction([this](TObject*) { Record(QStringLiteral("scan")); });
     }
+
+    using States = QList<QStringList>;
+
+    // One entry in log and one in seen, so the same position in both is the same callback.
+    void Record(const QString& word)
+    {
+        log << word;
+        seen << list.ToStringList();
+    }
+
+    // Starts a new recording.
+    void Forget()
+    {
+        log.clear();
+        seen.clear();
+    }
+
+    // The lines the latest callback found; no lines when none has fired.
+    QStringList LastSeen() const { return seen.value(seen.size() - 1); }
 
     TceEditList list;
     QStringList log;
+    States seen;
 };
 
 TEST_F(EditList, IsNeverEmptyOutsideALoadBracket)
@@ -70,17 +90,24 @@
     // Clear logs cleared(1) for the one line "c" left, then "added" for the empty line it puts
     // back.
     EXPECT_EQ(log, QStringList({"added", "inserted 0", "put 1", "deleted 0", "cleared(1)", "added"}));
-    log.clear();
+    // Every handler finds its change already made; only cleared still finds the line that goes.
+    EXPECT_EQ(seen, States({QStringList({"a"}), QStringList({"b", "a"}), QStringList({"b", "c"}), QStringList({"c"}),
+                            QStringList({"c"}), QStringList({""})}));
+    Forget();
     // A trailing CR ends the last line without adding a fourth one.
     list.SetText(QStringLiteral("x\r\ny\nz\r"));
     EXPECT_EQ(list.ToStringList(), QStringList({"x", "y", "z"}));
     // SetText clears first, adds each line, then reports "text set".
     EXPECT_EQ(log, QStringList({"cleared(1)", "added", "added", "added", "text set"}));
-    log.clear();
+    // Cleared finds the old empty line, text set the complete new text.
+    EXPECT_EQ(seen.value(0), QStringList({""}));
+    EXPECT_EQ(LastSeen(), QStringList({"x", "y", "z"}));
+    Forget();
     list.SetText(QString());
     EXPECT_EQ(list.ToStringList(), QStringList({""}));
     // Empty text still ends as one added empty line.
     EXPECT_EQ(log, QStringList({"cleared(3)", "added", "text set"}));
+    EXPECT_EQ(seen, States({QStringList({"x", "y", "z"}), QStringList({""}), QStringList({""})}));
 }
 
 TEST_F(EditList, LoadsAStreamWithOneRangeScan)
@@ -91,6 +118,15 @@
     EXPECT_EQ(list.ToStringList(), QStringList({"first", "second", QStringLiteral("é")}));
     // Loading fires cleared, text set and one range scan, with no per-line added callbacks.
     EXPECT_EQ(log, QStringList({"cleared(0)", "text set", "scan"})) << "no added callbacks while loading";
+    const QStringList loaded({"first", "second", QStringLiteral("é")});
+    EXPECT_EQ(seen, States({QStringList(), loaded, loaded}));
+
+    // Loading over existing lines: cleared still finds them, text set and the scan find the new one.
+    Forget();
+    TMemoryStream next(QByteArray("third"));
+    list.LoadFromStream(next);
+    EXPECT_EQ(log, QStringList({"cleared(3)", "text set", "scan"}));
+    EXPECT_EQ(seen, States({loaded, QStringList({"third"}), QStringList({"third"})}));
 }
 
 TEST_F(EditList, AssignCopiesInsideALoadBracket)
@@ -101,6 +137,7 @@
     list.Assign(&source);
     EXPECT_EQ(list.ToStringList(), QStringList({"one", "two"})) << "no leftover empty line";
     EXPECT_EQ(log.back(), QStringLiteral("scan"));
+    EXPECT_EQ(LastSeen(), QStringList({"one", "two"})) << "the scan finds the copied lines";
     TStringList empty;
     // Assigning an empty list still leaves the one empty line.
     list.Assign(&empty);
@@ -110,7 +147,7 @@
 TEST_F(EditList, InsertsAndDeletesRangesWithOneCallback)
 {
     list.SetText(QStringLiteral("a\nb\nc"));
-    log.clear();
+    Forget();
     list.InsertStrings(1, {QStringLiteral("x"), QStringLiteral("y")});
     EXPECT_EQ(list.ToStringList(), QStringList({"a", "x", "y", "b", "c"}));
     // Lines inserted as a range are marked kUnscanned until a scan fills in their state.
@@ -119,8 +156,32 @@
     list.DeleteRange(1, 3);
     EXPECT_EQ(list.ToStringList(), QStringList({"a", "c"}));
     EXPECT_EQ(log, QStringList({"inserted 1", "deleted 1"}));
+    // The one callback comes when the whole block has been moved.
+    EXPECT_EQ(seen, States({QStringList({"a", "x", "y", "b", "c"}), QStringList({"a", "c"})}));
     list.SetRange(0, 7);
     EXPECT_EQ(list.Range(0), 7);
+}
+
+TEST_F(EditList, ReportsChangesAtTheEndAfterTheyAreMade)
+{
+    list.SetText(QStringLiteral("a\nb"));
+    Forget();
+    // Behind the last line: the reported index can be read at once.
+    list.Insert(2, QStringLiteral("c"));
+    EXPECT_EQ(LastSeen().value(2), QStringLiteral("c"));
+    list.Put(2, QStringLiteral("d"));
+    EXPECT_EQ(LastSeen().value(2), QStringLiteral("d"));
+    // The last line goes: its index is already one past the end when the callback runs.
+    list.Delete(2);
+    EXPECT_EQ(LastSeen(), QStringList({"a", "b"}));
+    EXPECT_EQ(log, QStringList({"inserted 2", "put 2", "deleted 2"}));
+
+    // The same for a block behind the last line and for a range that reaches the end.
+    Forget();
+    list.InsertStrings(2, {QStringLiteral("x"), QStringLiteral("y")});
+    list.DeleteRange(1, 3);
+    EXPECT_EQ(log, QStringList({"inserted 2", "deleted 1"}));
+    EXPECT_EQ(seen, States({QStringList({"a", "b", "x", "y"}), QStringList({"a"})}));
 }
 
 TEST_F(EditList, TracksTheLongestLineAsDisplayed)
